The selection tests only ever read a large text from start to finish, one paste after another, or begin pastes that are never read. Nothing checks what happens when a second paste starts while another is partly read. Please cover overlapping pastes: each should arrive whole and in its own encoding, text/plain included, also when one reads the clipboard and the other the primary selection. Cover the limit on simultaneous transfers too: a finished paste should free its place, and a new selection should be pasteable although unfinished pastes of the old one held every place.

The pasting helper, pasteFromOtherProgram, stands in for another X program. It loops until paste.complete is set, the deadline passes or the connection fails, and it returns only then. A test that calls it twice therefore gets two transfers one after the other, never two at the same time.

That leaves a gap in exactly the area where an incremental transfer keeps state. The owner has to remember, for each requestor, how far it has got and in which encoding it is sending. A mistake there, such as one offset used for two transfers, cannot show up when only one transfer is being read at a time.

The header for serveLargeSelectionsInPieces promises three things that I can rest new checks on. The transfers of a selection share its one text, a selection that changes ends them, and a transfer beyond kMaxSelectionTransfers at once is refused. It also says that text/plain comes in pieces like UTF8_STRING, while STRING, TEXT and COMPOUND_TEXT come in Latin-1.

The existing check on the number of transfers ends by comparing the count of accepted pastes with vmx::kMaxSelectionTransfers. That pins the upper bound, but not how a place becomes free again. When that test runs alone, an owner that never released a place would still satisfy that comparison, and a user would then find that pasting stops working after a handful of pastes.

The smallest way to get overlap is to let a caller run code in the middle of a transfer. I add a last parameter, midway, to pasteFromOtherProgram, a std::function<bool()> that is empty by default. It runs after the first non-empty piece has been read. Since it may itself call pasteFromOtherProgram, a second program can do its whole paste while the first one is waiting.

The alternative is to turn the helper into an object that several callers step in turn. That would give finer interleaving, but it would mean rewriting the connection, the property reading and the event loop for little extra coverage. Threads would be worse, because the helper calls QCoreApplication::processEvents so that the program can answer, and that belongs on the main thread.

The return value of midway says whether to go on reading. A paste whose selection has been replaced may never receive another piece, and the header does not say what its requestor sees at that point. Waiting for an ending would mean either guessing or running into the 20-second deadline. Returning false sets quit, and the outer loop condition then leaves the transfer unfinished.

The condition for calling midway needs care, because the same branch also handles the empty piece that ends a transfer. For that piece paste.pieces does not grow, so a transfer with a single piece would see the value 1 twice. Requiring !paste.complete as well makes the call happen at most once. With a text of 1024 * 1024 characters and pieces of at most 64 KiB there are at least 16 pieces, so the transfer is certainly unfinished when midway runs.

Take a paste of such a text as UTF8_STRING, with a paste as STRING wanted in between. Under the present lines the helper reads every piece and returns, so the STRING request can only be made once the first transfer is over. Under the new lines the first paste stops at paste.pieces == 1, the STRING paste runs to its empty piece, and then the first continues with its second piece. Both results are compared with the complete expected bytes, so a skipped, repeated or misdirected piece fails the test.

Comparing two encodings in two tests calls for one place that knows them. At present the expected bytes are worked out inline from type, with a question mark replacing U+2400 for Latin-1. I move that into encodedFor, which takes the target. For the text "ä" followed by U+2400 it gives five bytes for UTF8_STRING and the two bytes E4 3F for STRING. TEXT still gives Latin-1, as it does today through its STRING type, so the existing rows keep their expectations.

In the overlap test the clipboard holds a text with a word in front, so that its bytes are shifted against those of the primary selection. A piece taken from the wrong text then cannot match by accident. One row reads text/plain inside a STRING paste. I compare its text but not its property type, because the header settles the encoding but not the type name.

For the limit I need several unfinished pastes at once, and nesting gives that directly. whilePasting calls the helper count times, each inside the midway of the one before, and runs its callback at the innermost level. Every level then returns false and quits. With kMaxSelectionTransfers - 1 of them held, one place is left, and two complete pastes in a row must both pass through it. If the first did not free its place, the second would be refused and the check on incremental would fail.

With all places held, a further paste must be refused, which the helper reports as complete with type XCB_ATOM_NONE, the same result that the MULTIPLE test expects. TARGETS must still be answered, since the header leaves it to Qt, and its reply has type XCB_ATOM_ATOM. After setText with a new large text, a paste must deliver that new text whole, which is only possible if the old transfers have given up their places.

The callbacks only record their results, and the checks come after the helper has returned. A QVERIFY inside a callback would leave just that callback, and in one that returns bool it would not compile. If the callback never runs, the recorded Paste values keep their defaults and the checks fail, so a paste that stalls early cannot pass silently. Existing callers of pasteFromOtherProgram leave midway empty and read as before.

@@ -2,8 +2,9 @@
 // transfer in bounded pieces and arrives whole, as UTF-8 or Latin-1 as asked; a small one comes
 // at once, as Qt sends it. A hostile program that names this program's own window or the root
 // window as its requestor, or pastes many times at once, neither changes what this program
-// hears of its windows nor makes it copy the text. Runs on an X display (under xvfb-run);
-// elsewhere it is skipped.
+// hears of its windows nor makes it copy the text. Pastes that overlap each arrive whole, and
+// a finished paste or a new selection makes room for further ones. Runs on an X display (under
+// xvfb-run); elsewhere it is skipped.
 #include "platform/selection_pieces.h"
 
 #include <QClipboard>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,9 +46,11 @@
 // it asks for `selection` as `target`, reads the property the owner names, and when that says
 // INCR reads and deletes piece after piece until an empty one. The program's own event loop
 // runs between its steps, so its windows answer as they would for any other program. It
-// receives on a window of its own or, with `onRoot`, on the root window.
+// receives on a window of its own or, with `onRoot`, on the root window. `midway`, if given,
+// runs once the first piece of an incremental transfer is read and more are to come; when it
+// returns false, the pasting program quits there and leaves the transfer unfinished.
 Paste pasteFromOtherProgram(xcb_atom_t selection, const char* target = "UTF8_STRING",
-                            bool onRoot = false) {
+                            bool onRoot = false, const std::function<bool()>& midway = {}) {
     Paste paste;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -79,7 +83,8 @@
     };
     const QDeadlineTimer deadline(20'000);
     bool notified = false;
-    while (!paste.complete && !deadline.hasExpired() && !xcb_connection_has_error(c)) {
+    bool quit = false;
+    while (!paste.complete && !quit && !deadline.hasExpired() && !xcb_connection_has_error(c)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
@@ -105,6 +110,9 @@
                 paste.text += piece;
                 paste.pieces += piece.isEmpty() ? 0 : 1;
                 paste.largestPiece = std::max(paste.largestPiece, int(piece.size()));
+                // The empty piece at the end leaves the count as it was: it is not midway.
+                if (midway && paste.pieces == 1 && !paste.complete)
+                    quit = !midway();
             }
             std::free(event);
             xcb_flush(c);
@@ -121,6 +129,27 @@
     for (int line = 0; text.size() < size; ++line)
         text += QStringLiteral("line %1 \u00e4\u00f6\u00fc \u2400\n").arg(line);
     return text;
+}
+
+// `text` as a paste that asks for `target` receives it: in UTF-8 or in Latin-1. Latin-1 has no
+// U+2400: a question mark stands for it.
+QByteArray encodedFor(const QByteArray& target, QString text) {
+    if (target == "UTF8_STRING" || target == "text/plain")
+        return text.toUtf8();
+    return text.replace(QChar(0x2400), u'?').toLatin1();
+}
+
+// Runs `then` while `count` other programs are each in the middle of a paste of the primary
+// selection; afterwards they quit, their pastes unfinished.
+void whilePasting(int count, const std::function<void()>& then) {
+    if (count == 0) {
+        then();
+        return;
+    }
+    pasteFromOtherProgram(XCB_ATOM_PRIMARY, "UTF8_STRING", false, [&] {
+        whilePasting(count - 1, then);
+        return false;
+    });
 }
 
 // The most memory the calling program has held so far, in KiB.
@@ -170,10 +199,7 @@
         const xcb_atom_t selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : atom(c, "CLIPBOARD");
         const xcb_atom_t expectedType = atom(c, type.constData());
         xcb_disconnect(c);
-        // Latin-1 has no U+2400: a question mark stands for it.
-        const QByteArray expected = type == "UTF8_STRING"
-                                        ? text.toUtf8()
-                                        : QString(text).replace(QChar(0x2400), u'?').toLatin1();
+        const QByteArray expected = encodedFor(target, text);
 
         const Paste paste = pasteFromOtherProgram(selection, target.constData());
         QVERIFY(paste.complete);
@@ -243,6 +269,81 @@
         QCOMPARE(incremental, vmx::kMaxSelectionTransfers);
     }
 
+    // A paste made in the middle of another: each has its own place in the text and its own
+    // encoding, and neither receives a piece meant for the other.
+    void overlappingPastesEachArriveWhole_data() {
+        QTest::addColumn<QByteArray>("outerTarget");
+        QTest::addColumn<QByteArray>("innerTarget");
+        QTest::addColumn<bool>("innerFromClipboard");
+        QTest::newRow("same encoding") << "UTF8_STRING"_ba << "UTF8_STRING"_ba << false;
+        QTest::newRow("Latin-1 within UTF-8") << "UTF8_STRING"_ba << "STRING"_ba << false;
+        QTest::newRow("UTF-8 within Latin-1") << "STRING"_ba << "text/plain"_ba << false;
+        QTest::newRow("clipboard within primary selection")
+            << "UTF8_STRING"_ba << "UTF8_STRING"_ba << true;
+    }
+    void overlappingPastesEachArriveWhole() {
+        QFETCH(QByteArray, outerTarget);
+        QFETCH(QByteArray, innerTarget);
+        QFETCH(bool, innerFromClipboard);
+        // The word in front shifts the one text against the other.
+        const QString selected = numberedText(1024 * 1024);
+        const QString copied = u"copied "_s + numberedText(1024 * 1024);
+        QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+        QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const xcb_atom_t innerSelection =
+            innerFromClipboard ? atom(c, "CLIPBOARD") : xcb_atom_t(XCB_ATOM_PRIMARY);
+        xcb_disconnect(c);
+
+        Paste inner;
+        const Paste outer =
+            pasteFromOtherProgram(XCB_ATOM_PRIMARY, outerTarget.constData(), false, [&] {
+                inner = pasteFromOtherProgram(innerSelection, innerTarget.constData());
+                return true;
+            });
+        QVERIFY(inner.complete && inner.incremental);
+        QCOMPARE(inner.text, encodedFor(innerTarget, innerFromClipboard ? copied : selected));
+        QVERIFY(outer.complete && outer.incremental);
+        QCOMPARE(outer.text, encodedFor(outerTarget, selected));
+    }
+
+    // With one place left beside unfinished pastes, pastes in turn all go through it.
+    void aFinishedPasteMakesRoomForTheNext() {
+        const QString text = numberedText(1024 * 1024);
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        Paste first;
+        Paste second;
+        whilePasting(vmx::kMaxSelectionTransfers - 1, [&] {
+            first = pasteFromOtherProgram(XCB_ATOM_PRIMARY);
+            second = pasteFromOtherProgram(XCB_ATOM_PRIMARY);
+        });
+        QVERIFY(first.complete && first.incremental);
+        QCOMPARE(first.text, text.toUtf8());
+        QVERIFY(second.complete && second.incremental);
+        QCOMPARE(second.text, text.toUtf8());
+    }
+
+    // Unfinished pastes hold every place: what is offered can still be asked, but the text is
+    // refused, until a new selection ends the transfers of the old one.
+    void aNewSelectionMakesRoomForItsPastes() {
+        QGuiApplication::clipboard()->setText(numberedText(1024 * 1024), QClipboard::Selection);
+        const QString next = u"next "_s + numberedText(1024 * 1024);
+        Paste targets;
+        Paste refused;
+        Paste renewed;
+        whilePasting(vmx::kMaxSelectionTransfers, [&] {
+            targets = pasteFromOtherProgram(XCB_ATOM_PRIMARY, "TARGETS");
+            refused = pasteFromOtherProgram(XCB_ATOM_PRIMARY);
+            QGuiApplication::clipboard()->setText(next, QClipboard::Selection);
+            renewed = pasteFromOtherProgram(XCB_ATOM_PRIMARY);
+        });
+        QCOMPARE(targets.type, xcb_atom_t(XCB_ATOM_ATOM));
+        QVERIFY(refused.complete);
+        QCOMPARE(refused.type, xcb_atom_t(XCB_ATOM_NONE));
+        QVERIFY(renewed.complete && renewed.incremental);
+        QCOMPARE(renewed.text, next.toUtf8());
+    }
+
     // Only text is handed over: MULTIPLE, whose pairs a hostile program chooses, is refused.
     void otherTargetsOfLargeTextsAreRefused() {
         QGuiApplication::clipboard()->setText(numberedText(1024 * 1024), QClipboard::Selection);
